On an element with more than two channels, such as a surround speaker control, a volume change reaches just the front pair and leaves the rear, side, centre and woofer channels where they were. GetVolume ignores the rear and side channels too, and IsMuted reports a line as muted when only its front left channel is off. Setting a volume should reach every channel, and reading should take the rear and side channels into account. A line should count as muted only when no channel passes sound. A failed read of any channel's volume should raise EAudioDevice. Mono volumes should keep working as now.

The public methods speak in two values, left and right, but an ALSA simple element can have more channels than that. Besides SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT, ALSA names rear, side, centre and woofer channels. The present code knows just the first two. For a stereo or mono line that is enough, but for a surround line the answers and the effects are both incomplete.

SetVolume shows it most clearly. After the mono case has returned, it makes exactly two calls, one for the front left and one for the front right channel, in the playback branch and again in the capture branch. Nothing writes the other channels. A user who turns such a line down hears the front speakers drop while the rear ones stay as loud as before.

IsMuted has a related fault. It reads the switch of SND_MIXER_SCHN_FRONT_LEFT and returns on == 0. Its own comment admits that SetMute switches all channels while IsMuted asks one. The two agree as long as every change goes through SetMute, but another mixer program can switch channels individually. With front left off and front right on, on becomes 0 and IsMuted returns true, although sound still passes on the right.

GetVolume reads the front pair and maps both values through FromAlsaMixerRange. Take a range of 0 to 31, with the front left channel at step 0 and the rear left channel at step 31. Today oLeft is 0, which suggests silence on the left while one left speaker is at full volume. The call for the right channel also ignores its result, so a failure there quietly reports the left value on both sides.

What I need first is the list of channels that an element really has. ALSA answers that per direction with snd_mixer_selem_has_playback_channel and snd_mixer_selem_has_capture_channel, so a small helper can walk the ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and collect those present. Asking matters for the reads, because reading a channel that the element lacks probably comes back as an error, and the checked call would turn that into an exception.

Next comes the mapping from two values to many channels. Front, rear and side left take iLeft, and their right counterparts take iRight. The centre, the woofer and any channel without a side need a rule of their own, and I choose the louder of the two values. The mean would dim the centre whenever somebody moves the balance to one side, and adding two arbitrary int values could overflow. std::max has neither drawback, and ToAlsaMixerRange clamps whatever it gets.

ALSA's snd_mixer_selem_set_playback_volume_all is already used for mono elements and would reach every channel in one call. It takes a single value, however, so using it for the others would destroy the balance between left and right. I keep it for the mono case alone, where iLeft is the one value that counts. That also keeps the call name in the error text of that case unchanged.

For reading, each side should report its loudest channel. On an element with just the front pair this gives the same numbers as today, because each side has one channel. Channels without a side stay out of the result on purpose. If the centre counted towards both sides, setting left to 65535 and right to 0 would read back as 65535 on both, since the centre was given the louder value.

As a worked example for SetVolume, take a playback element with eight channels, a range of 0 to 31 and every channel at step 31, and set left to 32768 and right to 16384. The present lines put front left at step 16 and front right at step 8, and the other six stay at 31. With the new lines rear left and side left also go to 16, rear right and side right to 8, and the centre and woofer to 16. GetVolume then gives 33825 and 16912, which are those steps on the 65535 scale.

In the earlier read example, with front left at step 0 and rear left at step 31, the new lines give 65535 for oLeft instead of 0. In the mute example, the loop meets the front right switch in its on position and returns false instead of true. When all switches are off, the loop runs to its end and returns true. A line without a switch still answers false before any channel is read.

Mono elements need care in GetVolume. Their only channel is front left, which counts as a left channel, so right would stay at the minimum after the loop. I therefore copy left to right afterwards when the element is mono, and such a line keeps reporting its one value on both sides. Both sides start from the bottom of the range, so a side without any channel reads as 0.

Every channel read goes through CheckAlsaMixerDeviceCall, including the right one. This is a small change that a caller can notice: a failed read of the right channel now raises EAudioDevice instead of passing off the left value as the right. I think that is correct, because a failure of the left read already behaves this way. In SetVolume the front pair is still written first, and a failure partway still leaves the earlier channels set, as it can today between left and right.

The signatures stay as they are, so callers need no change. TMixerControl calls SetMute with true and false, and those calls compile and act as before. I keep separate playback and capture branches for the volume calls, because folding them into a table of function pointers would be a larger restructuring than this behaviour needs. The comment above IsMuted has to change, since it describes the front-left-only read.

A test should pin down the channel mapping on an element with rear, side and centre channels, in both directions, including unequal left and right values and reading them back. It should also cover a stereo line with one switch off, one with both off, and a mono line where iRight has no effect. This needs a control device with such elements, so whether the existing tests can provide one still has to be checked. The rule for channels without a side deserves its own check, because it is a choice and not something ALSA dictates.

@@ -4,8 +4,9 @@
  * until it is destroyed. Every volume or mute call first resolves its destination and connection
  * to an element through Element, then takes the playback or the capture branch of the ALSA calls.
  * Volumes pass through a pair of helpers that convert between the 0 to 65535 scale and the
- * element's own range. Failures surface as EAudioDevice, except while listing devices, where one
- * that does not open is left out.
+ * element's own range. Callers pass and get one value for each side, while an element can have
+ * more channels than two; further helpers list its channels and map them to the sides. Failures
+ * surface as EAudioDevice, except while listing devices, where one that does not open is left out.
  */
 #include "platform/audio/devices/TAlsaMixerDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,44 @@
   if (iMax <= iMin) return 0;
   return static_cast<int>(std::lround(static_cast<double>(iValue - iMin) * kAlsaMixerDeviceScale /
                                       static_cast<double>(iMax - iMin)));
+}
+
+// The channels the element has in the given direction, in ALSA's order, which starts with the front
+// left one. A mono element has that one alone.
+std::vector<snd_mixer_selem_channel_id_t> AlsaMixerChannels(snd_mixer_elem_t* iElement, bool iPlayback) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+    if (iPlayback ? snd_mixer_selem_has_playback_channel(iElement, channel)
+                  : snd_mixer_selem_has_capture_channel(iElement, channel))
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
+bool IsLeftAlsaMixerChannel(snd_mixer_selem_channel_id_t iChannel) {
+  return iChannel == SND_MIXER_SCHN_FRONT_LEFT || iChannel == SND_MIXER_SCHN_REAR_LEFT ||
+         iChannel == SND_MIXER_SCHN_SIDE_LEFT;
+}
+
+bool IsRightAlsaMixerChannel(snd_mixer_selem_channel_id_t iChannel) {
+  return iChannel == SND_MIXER_SCHN_FRONT_RIGHT || iChannel == SND_MIXER_SCHN_REAR_RIGHT ||
+         iChannel == SND_MIXER_SCHN_SIDE_RIGHT;
+}
+
+// The volume to set for one channel. The centre, the woofer and others without a side take the
+// louder value, so that moving the balance to one side does not dim them.
+int AlsaMixerChannelVolume(snd_mixer_selem_channel_id_t iChannel, int iLeft, int iRight) {
+  if (IsLeftAlsaMixerChannel(iChannel)) return iLeft;
+  if (IsRightAlsaMixerChannel(iChannel)) return iRight;
+  return std::max(iLeft, iRight);
+}
+
+// Raises the value of the channel's side to iValue if that is louder. Channels without a side are
+// left out: they hold the louder value and would hide the balance.
+void RaiseAlsaMixerSide(snd_mixer_selem_channel_id_t iChannel, long iValue, long& ioLeft, long& ioRight) {
+  if (IsLeftAlsaMixerChannel(iChannel)) ioLeft = std::max(ioLeft, iValue);
+  if (IsRightAlsaMixerChannel(iChannel)) ioRight = std::max(ioRight, iValue);
 }
 
 }  // namespace
@@ -141,20 +181,25 @@
 }
 
 // Unlike SetMute, a line without a switch is no error here: it cannot be muted, so the answer is
-// false. Only the front left channel is asked, while SetMute switches all channels.
+// false. SetMute switches all channels, but other programs may switch single ones, so the line
+// counts as muted only when no channel passes sound.
 bool TAlsaMixerDevice::IsMuted(int iDestination, int iConnection) {
   snd_mixer_elem_t* element = Element(iDestination, iConnection);
-  int on = 1;
-  if (iDestination == 0) {
-    if (!snd_mixer_selem_has_playback_switch(element)) return false;
-    CheckAlsaMixerDeviceCall(snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on),
-                             "snd_mixer_selem_get_playback_switch");
-  } else {
-    if (!snd_mixer_selem_has_capture_switch(element)) return false;
-    CheckAlsaMixerDeviceCall(snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on),
-                             "snd_mixer_selem_get_capture_switch");
-  }
-  return on == 0;
+  const bool playback = iDestination == 0;
+  const bool hasSwitch = playback ? snd_mixer_selem_has_playback_switch(element)
+                                  : snd_mixer_selem_has_capture_switch(element);
+  if (!hasSwitch) return false;
+  for (const snd_mixer_selem_channel_id_t channel : AlsaMixerChannels(element, playback)) {
+    int on = 1;
+    if (playback)
+      CheckAlsaMixerDeviceCall(snd_mixer_selem_get_playback_switch(element, channel, &on),
+                               "snd_mixer_selem_get_playback_switch");
+    else
+      CheckAlsaMixerDeviceCall(snd_mixer_selem_get_capture_switch(element, channel, &on),
+                               "snd_mixer_selem_get_capture_switch");
+    if (on != 0) return false;
+  }
+  return true;
 }
 
 void TAlsaMixerDevice::GetVolume(int iDestination, int iConnection, int& oLeft, int& oRight) {
@@ -163,20 +208,27 @@
   if (iDestination == 0) {
     if (!snd_mixer_selem_has_playback_volume(element)) throw EAudioDevice(Translate("The line has no volume"));
     snd_mixer_selem_get_playback_volume_range(element, &min, &max);
-    CheckAlsaMixerDeviceCall(snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left),
-                             "snd_mixer_selem_get_playback_volume");
+    // Each side reports its loudest channel, starting from the bottom of the range.
+    left = right = min;
+    for (const snd_mixer_selem_channel_id_t channel : AlsaMixerChannels(element, true)) {
+      long value = min;
+      CheckAlsaMixerDeviceCall(snd_mixer_selem_get_playback_volume(element, channel, &value),
+                               "snd_mixer_selem_get_playback_volume");
+      RaiseAlsaMixerSide(channel, value, left, right);
+    }
     // A mono element has no right channel to read, so it reports its one value on both sides.
-    right = left;
-    if (!snd_mixer_selem_is_playback_mono(element))
-      snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+    if (snd_mixer_selem_is_playback_mono(element)) right = left;
   } else {
     if (!snd_mixer_selem_has_capture_volume(element)) throw EAudioDevice(Translate("The line has no volume"));
     snd_mixer_selem_get_capture_volume_range(element, &min, &max);
-    CheckAlsaMixerDeviceCall(snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left),
-                             "snd_mixer_selem_get_capture_volume");
-    right = left;
-    if (!snd_mixer_selem_is_capture_mono(element))
-      snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+    left = right = min;
+    for (const snd_mixer_selem_channel_id_t channel : AlsaMixerChannels(element, false)) {
+      long value = min;
+      CheckAlsaMixerDeviceCall(snd_mixer_selem_get_capture_volume(element, channel, &value),
+                               "snd_mixer_selem_get_capture_volume");
+      RaiseAlsaMixerSide(channel, value, left, right);
+    }
+    if (snd_mixer_selem_is_capture_mono(element)) right = left;
   }
   oLeft = FromAlsaMixerRange(left, min, max);
   oRight = FromAlsaMixerRange(right, min, max);
@@ -194,12 +246,12 @@
                                "snd_mixer_selem_set_playback_volume_all");
       return;
     }
-    CheckAlsaMixerDeviceCall(
-        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, ToAlsaMixerRange(iLeft, min, max)),
-        "snd_mixer_selem_set_playback_volume");
-    CheckAlsaMixerDeviceCall(
-        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, ToAlsaMixerRange(iRight, min, max)),
-        "snd_mixer_selem_set_playback_volume");
+    // Surround channels follow the front channel of their side.
+    for (const snd_mixer_selem_channel_id_t channel : AlsaMixerChannels(element, true)) {
+      const long value = ToAlsaMixerRange(AlsaMixerChannelVolume(channel, iLeft, iRight), min, max);
+      CheckAlsaMixerDeviceCall(snd_mixer_selem_set_playback_volume(element, channel, value),
+                               "snd_mixer_selem_set_playback_volume");
+    }
   } else {
     if (!snd_mixer_selem_has_capture_volume(element)) throw EAudioDevice(Translate("The line has no volume"));
     snd_mixer_selem_get_capture_volume_range(element, &min, &max);
@@ -209,11 +261,10 @@
                                "snd_mixer_selem_set_capture_volume_all");
       return;
     }
-    CheckAlsaMixerDeviceCall(
-        snd_mixer_selem_set_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, ToAlsaMixerRange(iLeft, min, max)),
-        "snd_mixer_selem_set_capture_volume");
-    CheckAlsaMixerDeviceCall(
-        snd_mixer_selem_set_capture_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, ToAlsaMixerRange(iRight, min, max)),
-        "snd_mixer_selem_set_capture_volume");
-  }
-}
+    for (const snd_mixer_selem_channel_id_t channel : AlsaMixerChannels(element, false)) {
+      const long value = ToAlsaMixerRange(AlsaMixerChannelVolume(channel, iLeft, iRight), min, max);
+      CheckAlsaMixerDeviceCall(snd_mixer_selem_set_capture_volume(element, channel, value),
+                               "snd_mixer_selem_set_capture_volume");
+    }
+  }
+}
